The projectile benchmark times a whole engine frame and divides it by the number of projectiles. The figure therefore mixes three costs: the city's own frame, moving the rigid bodies, and the ray sweeps. When it changes, nobody can tell which of the three is responsible. We want the same frame also timed for the city alone, and for the same projectiles flying without their sweeps, so that each part can be read as a difference. The projectile runs should also report the slowest projectile's speed at the end, because a count alone does not show that they are moving. The existing benchmark keeps its name, load and counters.

BM_ProjectileSweep builds the city, launches n projectiles and times engine.frame(kFrame) once per iteration. The header comment is honest that an iteration is one full frame, covering the behaviours, the fixed steps and the sweeps. The per_projectile counter then divides that whole frame by n. The benchmark's name suggests the cost of a sweep, but the number also contains whatever the city costs with nothing in flight, plus the cost of moving the bodies.

A made-up case shows the difficulty. Suppose a frame with 1000 projectiles takes 4 ms, of which 1 ms is the city, 2 ms the bodies and 1 ms the sweeps. The present code reports 4 ms and 4 µs per projectile. If the ray cast becomes twice as slow, it reports 5 ms and 5 µs, and it would report the same if the physics step had lost that millisecond instead. With the two extra runs, the three frame times read 1, 3 and 4 ms before the slowdown. A slower ray cast turns them into 1, 3 and 5, while a slower body step gives 1, 4 and 5.

I prefer complete frames with less in them over a timer around the sweeps. The sweep runs inside TorpedoController::Update, which the engine calls as part of its own frame, so timing it from here would mean either instrumenting game code or calling DoRaycast by hand outside the frame loop. A hand-made loop would also leave out how the engine dispatches behaviours, which is a real part of the price of a thousand of them. Subtracting two full frames keeps that cost in, and it attributes to the sweep everything that having a TorpedoController adds.

For the subtraction to mean anything, the runs must differ in exactly one thing. I therefore turn the body of BM_ProjectileSweep into a shared runFrames that takes the count and a Payload, and the three benchmarks become one-line callers. The scene setup, the launch frame, the timed loop and the counters stay common to all of them. Copying the function twice would work today, but the copies could drift apart, and the differences would then quietly measure something else.

The payload reaches fire, which still gives every projectile the same position, Rigidbody and Mover. Only the TorpedoController depends on it. This is a sound baseline because the Mover launches the body and the body carries the projectile from then on, while the controller does not move it. A projectile without the controller should therefore fly the same path down the same street. The city-alone run needs no payload of its own: with n equal to 0, the loop in fire does not execute, and root holds just the city when it is activated.

With nothing in flight, the projectile counters have no meaning. A per_projectile value built from zero and inverted would be a division by zero, and an in_flight of 0 would look like a failure. runFrames therefore returns after the timed loop when n is 0, so the city-alone run reports its frame time without those counters. The untimed launch frame still runs for it, which keeps its first timed iteration comparable with that of the other runs.

The count has to change as well, because it recognises projectiles by their TorpedoController. For the run without sweeps it would report 0 in flight although every body is there. I count objects with a Rigidbody instead. Each projectile receives one in fire whatever its payload, and the buildings and the ground are static colliders, so for BM_ProjectileSweep the in_flight value stays what it is now.

The count also has a blind spot that matters more once runs are compared. If the launch stopped working, 1000 projectiles would hang at their starting points, and the present code would report in_flight as 1000 beside a suspiciously cheap frame in which no projectile covers any distance. The new min_speed counter takes the slowest body's velocity after the last frame. In that failure it reads 0, while in a healthy run it reads about kSpeed. Rigidbody::velocity also returns zero for a body that is not in the world, so a refused body shows up in the same way. The minimum starts at kSpeed, which means the counter never exceeds the launch speed. If no projectile is left, it reports 0 and not that starting value.

I considered making a low count or a low speed fail the run with an error, but I leave both as counters. in_flight is already a reported figure that the reader judges, and a benchmark that turns into an error would change what BM_ProjectileSweep does today. That benchmark keeps its name, its argument of 1000, its iteration count and its millisecond unit, so its results remain comparable with earlier ones. Its visible change is one more counter.

There is no unit test to write for this, but a run should confirm a few things. Both projectile benchmarks should show in_flight equal to 1000 and a min_speed close to kSpeed, and the city-alone run should show no projectile counters. The frame times should normally rise from the city to the bodies to the sweeps. Small differences are subject to noise, since each is the gap between two separately measured frames, so the header comment describes how to read them and promises no precision.

@@ -3,6 +3,16 @@
 // travelled with one ray every frame. One iteration is one full engine frame (behaviours, the
 // fixed steps that move the bodies, the sweeps); the per-projectile figure divides it by the
 // number in flight.
+//
+// The same frame is also timed with less in it, so that each part can be read as a difference:
+//   BM_ProjectileCity    the city alone
+//   BM_ProjectileBodies  the city and the projectiles' bodies in flight, without their sweeps
+//   BM_ProjectileSweep   all of it: the projectile as the guns fire it
+// Bodies less City is the cost of carrying the projectiles, Sweep less Bodies that of the sweeps.
+//
+// Counters of the runs with projectiles, taken after the last frame: in_flight, how many are
+// left, and min_speed, the slowest one's speed in m/s (near the launch speed when all is well; 0
+// when one never took off, and the figures then say nothing about projectiles in flight).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,8 +55,15 @@
       }
 }
 
+// What a projectile carries besides its body and its launch.
+enum class Payload {
+  BodyOnly,  // nothing: it flies the same path and never looks where it goes
+  Sweep,     // the game's TorpedoController, one ray a frame
+};
+
 // n projectiles flying north along the north-south streets, a metre apart, in lanes at two heights.
-void fire(Scene& scene, SceneObject& root, int n) {
+// The payload changes neither their places nor their speed.
+void fire(Scene& scene, SceneObject& root, int n, Payload payload) {
   for (int k = 0; k < n; ++k) {
     const int street = k % (2 * kBlocks);
     const int lane = (k / (2 * kBlocks)) % 5;
@@ -60,13 +77,13 @@
     body.mass = 0.1f;
     body.useGravity = false;
     p.addComponent<game::Mover>().speed = kSpeed;
-    p.addComponent<game::TorpedoController>().damageValue = 10;
+    if (payload == Payload::Sweep) p.addComponent<game::TorpedoController>().damageValue = 10;
   }
 }
 
-}  // namespace
-
-void BM_ProjectileSweep(benchmark::State& state) {
+// Times full engine frames of the city with n projectiles in flight (0: the city alone). Every
+// benchmark here runs through it, so that they differ in nothing but n and the payload.
+void runFrames(benchmark::State& state, int n, Payload payload) {
   Log::setConsole(false);
   Engine engine;
   FrameOrder::compose(engine);
@@ -75,22 +92,43 @@
   SceneObject& root = scene.createObject("City");
   root.setActive(false);
   buildCity(scene, root);
-  const int n = static_cast<int>(state.range(0));
-  fire(scene, root, n);
+  fire(scene, root, n, payload);
   root.setActive(true);
   // The launch: Start gives every body its speed.
   engine.frame(kFrame);
 
   for (auto _ : state) engine.frame(kFrame);
 
+  if (n == 0) return;  // no projectiles to report on
+
+  // The projectiles are the only objects with a rigid body, whatever their payload.
   int flying = 0;
+  float slowest = kSpeed;
   for (SceneObject* o : scene.allObjects())
-    if (o->getComponent<game::TorpedoController>()) ++flying;
+    if (const auto* body = o->getComponent<Rigidbody>()) {
+      ++flying;
+      slowest = glm::min(slowest, glm::length(body->velocity()));
+    }
   state.counters["in_flight"] = flying;
+  state.counters["min_speed"] = flying > 0 ? slowest : 0.0f;
   state.counters["per_projectile"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
 }
+
+}  // namespace
+
+void BM_ProjectileCity(benchmark::State& state) { runFrames(state, 0, Payload::BodyOnly); }
+BENCHMARK(BM_ProjectileCity)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+
+void BM_ProjectileBodies(benchmark::State& state) {
+  runFrames(state, static_cast<int>(state.range(0)), Payload::BodyOnly);
+}
+BENCHMARK(BM_ProjectileBodies)->Arg(1000)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+
+void BM_ProjectileSweep(benchmark::State& state) {
+  runFrames(state, static_cast<int>(state.range(0)), Payload::Sweep);
+}
 BENCHMARK(BM_ProjectileSweep)->Arg(1000)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace shift::bench
